The hand cursor's closed state, shown while dragging, barely looks like a hand. Its fingers rise at most two units above the palm, the little finger does not rise at all, and no line separates one finger from the next. It reads as a white box with a bumpy top, so the change from open to closed hand says little to the user. Redraw the closed hand as a recognisable fist, with distinct knuckles, visible separation between the fingers and a thumb folded in. The palm's sides and lower edge must stay in place, and the open hand must look as it does today.

The hand comes from one function, `drawHand`, which builds both pictures from the same parts: four rounded fingers, a palm and a thumb, merged with `simplified()` into one outline that is filled white and stroked black. The `closed` flag shifts the fingers down, swaps the thumb rectangle and switches off the three lines between the fingers. The closed picture is therefore the open one with parts pushed down and detail removed, not a drawing of a fist.

The numbers show why it fails. With `closed` true, `fingerTop` is 11, so the finger tops lie at y 13, 11, 11.5 and 14. The palm starts at y 13 in both states. The first finger therefore ends level with the palm, the second rises 2 units, the third 1.5, and the fourth starts 1 unit below the palm's upper edge. The result is a rounded box of 16.5 by 12 units with a slight swelling on top.

The missing lines make it worse. The three separators at x 12.5, 16.5 and 20.5 are drawn only under `if (!closed)`. Inside the palm the merged outline has no inner edges, so nothing in the closed picture tells one finger from another. The comment above the function says the fingers are curled down to the knuckles, but no knuckle can be made out.

This matters because the closed picture is the feedback for a drag. `HandTool` passes its `dragging_` state as `closed`, so the user sees this picture exactly while the view is being moved. The pictures do differ, and a test already requires that at scale 1, but being different is weaker than being recognisable.

The smallest remedy would be to drop the `if (!closed)` condition and draw the separators in both states. That helps a little, but the lines would start at y 14 on a nearly flat top, and the knuckles would still not stand out. The palm has to start lower when the hand is closed, and the separators have to start where the closed fingers meet. At that point almost every coordinate depends on the state, and more conditional expressions inside `drawHand` would make both pictures hard to read.

I therefore describe each picture as data. A small `HandShape` struct holds the four finger rectangles, the palm, the thumb and a list of crease lines. `openHand()` and `closedHand()` each return one, and `drawHand` only merges the outline, strokes it and draws the creases. The number of creases differs between the two, so they go into a `std::vector`, while the fingers stay a plain array of four. Functions returning the shape by value also avoid global objects that allocate memory at program start, and a pixmap is drawn rarely enough that this cost does not matter.

For the fist I lower the palm's upper edge from y 13 to y 15 and shorten its height from 12 to 10. Its lower edge remains at y 25, and its left and right edges remain at x 8 and 24.5. This is deliberate: if the palm shifted when the button went down, the cursor would seem to jump. The finger tops move to y 11.5, 10, 10.5 and 12.5, so the knuckles rise 3.5, 5, 4.5 and 2.5 units above the palm. The fingers still end at y 20, well inside the palm, so the merged outline has no holes.

The fingers have a corner radius of 2, so two neighbours touch along a straight edge from 2 units below the lower of their two tops. That gives crease starts at y 13.5, 12.5 and 14.5 for the three gaps, and all of them end at y 18. The thumb becomes a rectangle from y 14.5 to 19.5, overlapping the left side of the palm. A fourth crease at y 19.5 continues its lower edge into the palm from x 8 to x 11, which makes it look folded over rather than stuck on the side. The vertical creases keep the x positions of the open hand, and every crease lies on a half unit across its width, so at scale 1 each one is centred on a row or column of pixels.

Take the pixel at column 12, row 16 of the closed hand at scale 1. Today it lies inside the merged palm and no separator is drawn, so it is plain white. With the new shape the crease at x 12.5 runs from y 13.5 to y 18 with a width of 0.9, so it covers about nine tenths of that pixel and leaves it nearly black.

The same pixel of the open hand is nearly black already, because its separator runs from y 14 to y 18, and it must stay so. I carry the open coordinates over by value. The first finger, for example, is at x 8.5 with top 7 and height 16 - 7 + 4, which is 13, and `openHand()` states it as `{8.5, 7, 4, 13}`. The palm, the thumb and the three lines are copied unchanged, and the parts are still added in the order fingers, palm, thumb. Pens, brush and scaling also stay the same, so I expect the open picture to be identical.

Other ratios need no special handling, since the painter is scaled by `s` before the path and the creases are drawn, and both shapes use the same 32-unit space. At ratio 2 the creases become 1.8 device pixels wide, just as the open hand's separators do today. The choice between the two shapes moves to the `crHand` case in `toolCursorPixmap`, where `closed` is already available. The signatures that callers use do not change, and the `crZoom` and crosshair branches are untouched.

A test should pin down what makes the fist readable instead of comparing a whole image. At scale 1, the closed picture should be dark at column 12, row 16 and light in the middle of a finger, for instance at column 14, row 16. A point such as column 14, row 12 should be opaque, because the second knuckle covers it. The existing inequality between open and closed still holds, since the open fingers reach y 5 and the closed ones only y 10. How the fist looks to the eye still has to be judged on a real screen at ratios 1, 1.5 and 2.

@@ -3,9 +3,12 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace lumo {
 
@@ -44,29 +47,53 @@
   }
 }
 
-// A hand seen from its back: four fingers over the palm and the thumb aside; closed, the
-// fingers are curled down to the knuckles.
-void drawHand(QPainter& p, double s, bool closed) {
+// The parts of a hand seen from its back, in device-independent pixels. The fingers, the
+// palm and the thumb are merged into one outline; the creases are drawn inside it.
+struct HandShape {
+  QRectF fingers[4];  // from the forefinger to the little finger, ending under the palm
+  QRectF palm;
+  QRectF thumb;
+  std::vector<QLineF> creases;
+};
+
+// Four stretched fingers over the palm and the thumb aside.
+HandShape openHand() {
+  return {
+      {{8.5, 7, 4, 13}, {12.5, 5, 4, 15}, {16.5, 5.5, 4, 14.5}, {20.5, 8, 4, 12}},
+      {8, 13, 16.5, 12},
+      {3.5, 12, 4, 9},
+      // The gaps between the fingers.
+      {{12.5, 14, 12.5, 18}, {16.5, 14, 16.5, 18}, {20.5, 14, 20.5, 18}},
+  };
+}
+
+// A fist: the knuckles stand out over a lower palm and the thumb is folded onto it. The
+// sides and the lower edge of the palm are those of the open hand, so that the hand does
+// not jump as it closes.
+HandShape closedHand() {
+  return {
+      {{8.5, 11.5, 4, 8.5}, {12.5, 10, 4, 10}, {16.5, 10.5, 4, 9.5}, {20.5, 12.5, 4, 7.5}},
+      {8, 15, 16.5, 10},
+      {4.5, 14.5, 6, 5},
+      // The gaps from where two knuckles meet, and the lower edge of the thumb on the palm.
+      {{12.5, 13.5, 12.5, 18}, {16.5, 12.5, 16.5, 18}, {20.5, 14.5, 20.5, 18}, {8, 19.5, 11, 19.5}},
+  };
+}
+
+// A hand of the given shape, white with a black outline and black creases.
+void drawHand(QPainter& p, double s, const HandShape& shape) {
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath hand;
-  const double fingerTop = closed ? 11 : 5;
-  const double fingers[4][2] = {{8.5, fingerTop + 2}, {12.5, fingerTop}, {16.5, fingerTop + 0.5}, {20.5, fingerTop + 3}};
-  for (const auto& [x, top] : fingers) hand.addRoundedRect(QRectF(x, top, 4, 16 - top + 4), 2, 2);
-  hand.addRoundedRect(QRectF(8, 13, 16.5, 12), 4, 4);
-  if (closed)
-    hand.addRoundedRect(QRectF(4.5, 15, 6, 4), 2, 2);
-  else
-    hand.addRoundedRect(QRectF(3.5, 12, 4, 9), 2, 2);
+  for (const QRectF& finger : shape.fingers) hand.addRoundedRect(finger, 2, 2);
+  hand.addRoundedRect(shape.palm, 4, 4);
+  hand.addRoundedRect(shape.thumb, 2, 2);
   hand = hand.simplified();
   p.scale(s, s);
   p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::white);
   p.drawPath(hand);
-  if (!closed) {
-    // The gaps between the fingers.
-    p.setPen(QPen(Qt::black, 0.9));
-    for (double x : {12.5, 16.5, 20.5}) p.drawLine(QPointF(x, 14), QPointF(x, 18));
-  }
+  p.setPen(QPen(Qt::black, 0.9));
+  for (const QLineF& crease : shape.creases) p.drawLine(crease);
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
     QPainter p(&image);
     switch (id) {
       case crZoom: drawMagnifier(p, scale); break;
-      case crHand: drawHand(p, scale, closed); break;
+      case crHand: drawHand(p, scale, closed ? closedHand() : openHand()); break;
       default: drawCrosshair(p, size, scale); break;
     }
   }
